The shape shader tests never use a softness above zero, so they only exercise the narrowest edge a soft shape can have. If softness were ignored, scaled wrongly or lost on the way to the software rasteriser, every check would still pass.

Please extend the tests to cover softness. They should check that it sets the width of the edge for the soft circle and its inner shade, that very small values behave like zero, and that it combines correctly with grow. They should also check that a circle drawn through the renderer gets a visibly wider edge.

The shape shader takes its softness from the fourth element of the second colour array, `colB[3]`, next to grow in `colB[2]`. The grow case sets its array to `{0, 0, 2, 0}`, so the softness there is zero, and the single sample sits at 12, exactly on the grown edge. Coverage on the edge is one half whatever the softness is, so that sample says nothing about the width of the edge. The rest of the tests leave softness at zero as well, which makes this a gap in the suite rather than a fault in the shader.

The contract in `gpu/shade.h` is clear enough to test by hand. Softness is the sigma of a Gaussian edge, held to at least 0.35 logical pixels, and coverage is half the complementary error function of the distance over sigma times the square root of two. Coverage therefore depends only on the offset measured in sigmas. One sigma outside gives 0.15866, two sigmas outside give 0.02275, and the inside values are their complements. These are standard normal distribution values, so the expected numbers do not have to be copied from the shader's own output.

I want the table in units of sigma and to run it for several softness values, here 0.5, 1 and 3. Listing pixel offsets with separate expected values for each softness would also work, but it would hide the property that matters: scaling softness and offset together leaves the coverage unchanged. A small helper, `circleCoverage`, fixes the circle of radius 10 and takes the mode, the softness and the offset from the edge. It goes through the existing `coverage` function, so the checks still run the whole of `shadeEval`.

Take softness 1 at an offset of 1 as an example. The distance is 1, the spread is about 1.414, and the coverage is 0.15866. If the shader ignored softness and stayed at 0.35, the same point would give about 0.002, and the new check would fail. The present grow sample at 12 gives 0.5 in both situations, so it cannot notice the difference. Adding a softness of 2 to the grown circle and sampling at 14 puts the point one sigma outside the grown edge, so 0.15866 is expected there too, while 12 must still give 0.5.

The inner shade needs its own expectation in the same loop. Up to and on the edge it is the complement of the filled shape, and beyond the edge it is exactly zero, however wide the softness is. The offsets and the radius are exactly representable as floats, so the sample at offset zero lands on the edge itself and does not slip to the outside branch.

The floor is the other edge case. A softness of 0.2 is below 0.35 and must behave like zero, so I compare the two at points inside, on and outside the edge. I use a float comparison with a few units of tolerance, because the point is that the sigma is the same, not that two evaluations match to the last bit. A softness of 0.5 is above the floor and must give more coverage half a unit outside than zero does, which shows that the floor does not swallow larger values.

For the rasteriser I reuse the circle in the existing test and draw it again in a second frame with `softness` set to 2. Pixel (31, 20) has its centre 2 units outside the edge and pixel (27, 20) has its centre 2 units inside. With the hard edge their alphas are 0 and 255. With a sigma of 2 the coverages are about 0.159 and 0.841, so both pixels should be partly covered.

I keep those raster checks as ranges instead of exact words. `drawShape` probably passes softness through unchanged, but the exact mapping belongs to that function, and what matters here is that the edge widens in both directions. The pixel on the edge is allowed one step either way, because half of 255 plus the rounding half is exactly 128, where a tiny interpolation difference could tip the result to 127.

@@ -21,6 +21,13 @@
   // The first colour has alpha 1, so out[3] is the bare coverage.
   shadeEval(kWhiteA, colB, params, mode, (float)kind, px, py, px, py, out);
   return out[3];
+}
+
+// Coverage of a circle of radius 10 at an offset from its edge (positive outside).
+float circleCoverage(float mode, float softness, float offset) {
+  const float params[4] = {0, 0, 10, 0};
+  const float colB[4] = {0, 0, 0, softness};
+  return coverage(mode, 0, params, colB, 10 + offset, 0);
 }
 }  // namespace
 
@@ -45,6 +52,9 @@
   // point at 12.
   const float grown[4] = {0, 0, 2, 0};  // grow by 2
   EXPECT_NEAR(coverage(3, 0, params, grown, 12, 0), 0.5f, 1e-4f);
+  const float grownSoft[4] = {0, 0, 2, 2};  // grow by 2, sigma 2: 14 is one sigma outside
+  EXPECT_NEAR(coverage(3, 0, params, grownSoft, 12, 0), 0.5f, 1e-4f);
+  EXPECT_NEAR(coverage(3, 0, params, grownSoft, 14, 0), 0.15866f, 1e-4f);
   EXPECT_NEAR(shadeErfc(0), 1.0f, 1e-6f);
   EXPECT_NEAR(shadeErfc(-1) + shadeErfc(1), 2.0f, 1e-6f);
 }
@@ -145,6 +155,26 @@
   EXPECT_EQ(memcmp(first, again, sizeof(first)), 0);  // a cell of 0.5 is 1
 }
 
+TEST(ShadeModes, SoftnessSetsTheWidthOfTheEdge) {
+  // Softness is the sigma of the edge, so the offset counted in sigmas alone fixes the coverage.
+  struct Case {
+    float sigmas;  // from the edge, positive outside
+    float want;
+  } cases[] = {{-2, 0.97725f}, {-1, 0.84134f}, {0, 0.5f}, {1, 0.15866f}, {2, 0.02275f}};
+  for (float softness : {0.5f, 1.0f, 3.0f}) {
+    for (const Case &c : cases) {
+      float offset = c.sigmas * softness;
+      EXPECT_NEAR(circleCoverage(3, softness, offset), c.want, 1e-4f) << softness << " " << c.sigmas;
+      float inner = c.sigmas > 0 ? 0.0f : 1.0f - c.want;
+      EXPECT_NEAR(circleCoverage(4, softness, offset), inner, 1e-4f) << softness << " " << c.sigmas;
+    }
+  }
+  // Sigma is at least 0.35, so a softness of 0.2 is the same as none; 0.5 is wider.
+  for (float offset : {-0.5f, 0.0f, 0.5f})
+    EXPECT_FLOAT_EQ(circleCoverage(3, 0.2f, offset), circleCoverage(3, 0, offset)) << offset;
+  EXPECT_GT(circleCoverage(3, 0.5f, 0.5f), circleCoverage(3, 0, 0.5f));
+}
+
 TEST(ShadeModes, SoftShapeOnTheRasteriser) {
   SoftFixture f;
   f.frame(40, 40, Color{0, 0, 0, 0});
@@ -162,4 +192,16 @@
   EXPECT_EQ(f.at(20, 20), 0xFFFFFFFFu);                 // deep inside
   EXPECT_EQ(f.at(29, 20) >> 24, (uint32_t)(0.5f * 255 + 0.5f));  // centre 29.5 on the edge
   EXPECT_EQ(f.at(35, 20), 0x00000000u);                 // far outside
-}
+  // Two units either side of the edge are full and empty here, and partly covered at softness 2.
+  EXPECT_EQ(f.at(27, 20) >> 24, 255u);
+  EXPECT_EQ(f.at(31, 20) >> 24, 0u);
+  f.frame(40, 40, Color{0, 0, 0, 0});
+  d.softness = 2;
+  drawShape(f.r, &d);
+  rendererEndFrame(f.r);
+  EXPECT_GT(f.at(27, 20) >> 24, 128u);
+  EXPECT_LT(f.at(27, 20) >> 24, 255u);
+  EXPECT_NEAR((int)(f.at(29, 20) >> 24), 128, 1);  // the edge stays where it was
+  EXPECT_GT(f.at(31, 20) >> 24, 0u);
+  EXPECT_LT(f.at(31, 20) >> 24, 127u);
+}
